When speech is stopped and restarted in quick succession, or a new line replaces one still being made, the synthesis thread works through every replaced line before it reaches the wanted one. All that sound is thrown away, so the wanted line starts late, and shutdown can be held up in the same way. A line replaced or stopped while still waiting for synthesis should cost practically nothing, and sound already known to be unwanted should not be sent to the engine's thread. What is heard and the reported states stay as they are. Complaints that only a passed-over line would have caused may disappear.

The engine numbers its lines. say moves m_line on and posts a call to synthesize to the worker, with the number and the text captured. stop moves m_line on as well and clears m_stream. When results come back, onPiece and onFinished compare the number they receive with m_line and ignore everything that belongs to another line. So the result of a superseded line is discarded correctly, but only after the worker has done all the work for it.

The cause is that the posted lambda calls worker->synthesize(line, text) unconditionally. Nothing on the synthesis thread knows that m_line has moved on since the call was posted. stop also reports Ready at once if the engine was Speaking, so a caller is free to call say again while the worker is still busy. Someone who skips quickly through several lines therefore builds up a backlog, and the line they want waits behind all of it.

Take say, stop, say, stop, say, starting with m_line at 0, while the worker is still making the first line. The calls move m_line to 1, 2, 3, 4 and 5, and the posted lines are 1, 3 and 5. Today the worker finishes line 1, makes the whole of line 3, and only then starts line 5. Every piece of line 3 fails the comparison in onPiece, because 3 is not 5. With the check in front of synthesize, the worker finishes line 1, finds that 3 is not current, returns, and starts line 5.

Skipping is safe for what is heard because m_line only ever grows. A waiting line whose number is no longer current can never become current again, so none of its pieces could have reached m_stream. Its finished signal would have been ignored by onFinished too, so there is no Ready or Error that a listener loses.

The returning path has the same waste on a smaller scale. The piece and finished connections use this as their receiver, so each emission from the worker's thread becomes an event in the engine's thread, even for a line that has already been superseded. If line 1 yields four pieces and stop runs after the first, the other three are still posted, carry their samples across, and are dropped because 1 is not 2. I want the check made in the worker's thread, so that those three are never posted.

For that, I connect both signals directly to lambdas that run in the worker's thread, and these call onPiece and onFinished through a queued invokeMethod on the engine. The order is preserved: the pieces and the end of a line are still posted to the same object in the order they are emitted, and the broken and complaint connections keep posting to that object as well. Pieces of the current line take the same route as before, with one short comparison in front.

The comparison in onPiece and onFinished has to stay. A piece can pass the check in the worker's thread, be posted, and then be overtaken by a stop before the engine's thread handles the event. The early check saves work, while the later one guarantees correctness. Since the two look redundant at first sight, I say so in a comment at onPiece, where someone might otherwise be tempted to remove it.

Reading m_line from the synthesis thread introduces sharing that does not exist today. m_line is a plain quint64, so an unguarded read during an increment would be a data race. All the increments happen in the engine's own thread, so it is enough to lock around the increments and around the reads from the worker's thread. The engine's own reads cannot race with its own writes and need no lock.

I considered std::atomic_ref over m_line, which would avoid the mutex. It demands a particular alignment, and on some 32-bit targets a 64-bit member may be aligned less strictly than it requires. Turning the member into an atomic would change the class declaration, which I want to leave alone. A single QMutex local to this file is simpler to justify. It is held only for an increment or a comparison, so sharing it between engines costs practically nothing.

Another possibility is to interrupt synthesize in the middle of a line. The worker offers no call for that, and throwing out of a slot during its signal would be unsound in Qt. A line that has already started therefore still runs to its end, as it does now. The gain lies in the lines behind it, which are the part that grows with every quick skip.

The destructor benefits from the same check. It calls quit and then wait, and calls already posted to the worker may still be carried out before the thread's event loop returns, probably whenever they belong to the batch being delivered. Moving m_line on first makes each of those calls return immediately. The lambdas capture this, which is safe because the destructor waits for the thread before any member is destroyed, and events left over for the engine are discarded with it.

There is one detail in say that I keep on purpose. become(State::Speaking) runs the listener synchronously, and a listener could call back into the engine and move m_line on. The present lambda captures m_line after that call, so the text is posted with whatever number is current by then. I leave the capture in that position, because capturing the number earlier would make the new check skip a line that is spoken today.

One difference can be noticed from outside. The worker reports a complaint about something left unsaid once for each kind, probably while it prepares a line. If the only line that would trigger it is passed over, the complaint is not made then, and it comes with the first such line that is really made. That seems right to me, since nobody was going to hear the skipped line. A voice needed only by that line is likewise probably not loaded until another line needs it.

A test should pin down the sequence of states for say, stop, say, stop, say: Speaking and Ready alternate, and the last Ready comes once the last line is made. It should also check that destroying an engine with several lines waiting returns cleanly. To prove the saving itself, a test has to observe the worker, for example by counting its finished signals, which needs access to the worker that the engine does not give. I would rather check that by hand than assert on elapsed time, which would be fragile on a busy machine.

@@ -10,6 +10,8 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QMutex>
+#include <QMutexLocker>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +31,26 @@
     default:
         return {};
     }
+}
+
+// Guards the line numbers, which the synthesis thread reads to see whether a line is still wanted.
+// They are written only in the engine's own thread, so reading them there needs no lock. One mutex
+// serves all engines: it is held for no longer than an increment or a comparison.
+QMutex lineMutex;
+
+// Called in the engine's thread: every line numbered so far is unwanted from here on.
+void moveOn(quint64& currentLine)
+{
+    const QMutexLocker lock(&lineMutex);
+    ++currentLine;
+}
+
+// Called in the synthesis thread. The number only grows, so a line that is not current will never
+// be wanted again; one that is may still be moved past right after the answer.
+bool isCurrent(const quint64& currentLine, quint64 line)
+{
+    const QMutexLocker lock(&lineMutex);
+    return line == currentLine;
 }
 } // namespace
 
@@ -75,8 +97,27 @@
     // The worker lives in the synthesis thread and is deleted there when the thread finishes,
     // which the destructor's quit and wait bring about before the engine's members go.
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    connect(m_worker, &SynthesisWorker::piece, this, &EmbeddedSpeechEngine::onPiece);
-    connect(m_worker, &SynthesisWorker::finished, this, &EmbeddedSpeechEngine::onFinished);
+    // These two run in the synthesis thread, so that the sound of a line nobody wants any more is
+    // let go there and does not burden the engine's thread. What is wanted is queued to the engine,
+    // in the order the worker sends it. The engine outlives the thread, so it is safe to use here.
+    connect(
+        m_worker, &SynthesisWorker::piece, m_worker,
+        [this](quint64 line, const QByteArray& samples) {
+            if (!isCurrent(m_line, line))
+                return;
+            QMetaObject::invokeMethod(
+                this, [this, line, samples] { onPiece(line, samples); }, Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
+    connect(
+        m_worker, &SynthesisWorker::finished, m_worker,
+        [this](quint64 line, const QString& failure) {
+            if (!isCurrent(m_line, line))
+                return;
+            QMetaObject::invokeMethod(
+                this, [this, line, failure] { onFinished(line, failure); }, Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     connect(m_worker, &SynthesisWorker::broken, this, [this](const QString& reason) {
         m_broken = true;
         m_error = reason;
@@ -92,6 +133,9 @@
 
 EmbeddedSpeechEngine::~EmbeddedSpeechEngine()
 {
+    // Nobody will hear the lines still waiting: the worker passes over them once the number has
+    // moved on, so that the wait below is not spent on making them.
+    moveOn(m_line);
     if (m_output)
         m_output->stop();
     m_thread.quit();
@@ -122,17 +166,23 @@
     }
     // Each line gets a new number, sent along with the text, so that pieces and ends of earlier
     // lines can be told apart and dropped.
-    ++m_line;
+    moveOn(m_line);
     become(State::Speaking);
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, line = m_line, text] { worker->synthesize(line, text); });
+    // The worker may be busy for a while before it comes to this line. If the number has moved on
+    // by then, all its sound would be dropped, so the line is not made at all and the one that is
+    // wanted gets its turn at once.
+    QMetaObject::invokeMethod(m_worker, [this, worker = m_worker, line = m_line, text] {
+        if (isCurrent(m_line, line))
+            worker->synthesize(line, text);
+    });
 }
 
 void EmbeddedSpeechEngine::stop()
 {
-    // Moving the number on drops whatever the worker still sends for the cancelled line, and
-    // clearing the stream silences what was already queued.
-    ++m_line;
+    // Moving the number on makes the worker pass over the cancelled line if it has not begun it,
+    // and drops whatever it still sends if it has; clearing the stream silences what was already
+    // queued.
+    moveOn(m_line);
     m_stream.clear();
     if (m_state == State::Speaking)
         become(State::Ready);
@@ -146,6 +196,8 @@
 
 void EmbeddedSpeechEngine::onPiece(quint64 line, const QByteArray& samples)
 {
+    // Checked in the synthesis thread already, but the number may have moved on while the piece
+    // was on its way here. The same goes for the end of a line in onFinished.
     if (line == m_line)
         m_stream.append(samples);
 }
